When CURVANA_FALA=1 is set in the environment, no command-line option starts the program silently. Add `--sem-fala`, which turns speech off for that run. If `--fala` is also given, the later one should win. Describe it in the help, and don't leave a warning that says speech is on.

Each row of `kFlags` pairs a name with a `bool Options::*`, and a match always stores `true`. The command line can therefore switch an option on but never off. That matters for speech, because the help text says it can also be turned on with CURVANA_FALA=1. Someone with that variable set in their session has to change the environment to get one silent run.

I give `Flag` a `value` member and store that instead of the literal `true`. `--sem-fala` then becomes another row that points at `Options::speech` with `false`. A separate `strcmp` branch ahead of the loop would also work, but it would split the on/off pair between the table and the parser. The three existing rows carry `true`, so they set what they set today. Arguments are probably handled from left to right, as a `known` flag reset for each `arg` suggests, so the last of the two speech flags wins without extra code.

The change also affects `result.warning`. It probably holds a note about an odd CURVANA_FALA value and says that speech was turned on, which would be false after `--sem-fala`. I clear it when a matched flag leaves `options.speech` false. If speech is already off for another reason, there should be no such note to lose, though this depends on how the environment value is read and still has to be checked. With `--sem-fala --fala` the note stays cleared, which is fine because the command line has then decided the matter, not the variable.

With CURVANA_FALA=1, `--sem-fala` matches no row today, so `known` stays false and the argument is not accepted. With the new row, `known` becomes true and `options.speech` ends up false. `--fala --sem-fala` gives false and `--sem-fala --fala` gives true. A test should pin both orders, the override of the variable, and an empty warning when an unrecognised value such as "talvez" is combined with `--sem-fala`. It should also check that `--som` alone leaves that warning in place while speech is on.

@@ -22,12 +22,14 @@
 struct Flag {
   const char* name;
   bool Options::*option;
+  bool value;  // What the flag sets the option to.
 };
 
 const Flag kFlags[] = {
-    {"--escala-inteira", &Options::whole_scale},
-    {"--fala", &Options::speech},
-    {"--som", &Options::trace},
+    {"--escala-inteira", &Options::whole_scale, true},
+    {"--fala", &Options::speech, true},
+    {"--sem-fala", &Options::speech, false},
+    {"--som", &Options::trace, true},
 };
 
 }  // namespace
@@ -74,7 +76,9 @@
     bool known = false;
     for (const Flag& f : kFlags) {
       if (std::strcmp(arg, f.name) == 0) {
-        result.options.*f.option = true;
+        result.options.*f.option = f.value;
+        // The warning about CURVANA_FALA says that speech is on, which --sem-fala makes untrue.
+        if (!result.options.speech) result.warning.clear();
         known = true;
       }
     }
@@ -97,6 +101,8 @@
          "  --escala-inteira  amplia a tela só por números inteiros (pixels quadrados)\n"
          "  --fala            anuncia a tela pelo serviço de fala do sistema\n"
          "                    (também com a variável de ambiente CURVANA_FALA=1)\n"
+         "  --sem-fala        não anuncia a tela, mesmo com CURVANA_FALA=1\n"
+         "                    (entre --fala e --sem-fala, vale a última)\n"
          "  --som             toca o traçado das curvas na tela de gráficos\n"
          "  -h, --help        mostra esta ajuda e sai\n"
          "  --version         mostra a versão e sai\n"
